A page whose screen this build lacks, or that needs the app root when there is none, comes up completely blank. A viewer who lands on one cannot tell whether it is still loading, broken or simply absent. Such a page should say, in the app's Spanish, that it is not available, and remain identifiable to tests and accessibility tools by its current name.

missingPage() is the stand-in for a screen that cannot be built. Today it logs a debug line, creates a bare QWidget, sets the object name and accessible name to the screen's name, and returns it. The names help tests and assistive tools, and the log line helps a developer, but neither draws anything. The comment above the namespace describes the result as an empty black page, and that is all a viewer gets. A blank page looks just like one that is slow to load, so there is a reason to wait for content that never arrives.

I want the explanation to be added inside missingPage() itself. Its `name` parameter is a class-style identifier, which suits lookups but is not text for a viewer, so I do not display it. Giving each caller its own message would spread wording over many places for little gain. One neutral sentence, "Esta página no está disponible.", is also accurate for both reasons a placeholder appears: the build has no such screen, or a page that reads a store has no root. A sentence about the build alone would be wrong in the second case. I also considered a back button, but some placeholders are probably tabs of the home shell rather than pushed routes, and a button there could have nothing to pop.

The sentence goes into a QLabel that is a child of the page, held by a QVBoxLayout so that it stays centred when the page is resized. The label needs an explicit light colour, because default dark text would be unreadable on black. Word wrap matters too: without it the label would demand the full width of the sentence as its minimum, and a narrow window or a containing stack could be affected by that. A QLabel takes no keyboard focus by default, so the placeholder does not introduce a new focus stop.

For example, missingPage("DownloadsScreen") currently returns a widget whose objectName() and accessibleName() are both "DownloadsScreen" and which has no child widgets. With the label in place, both names are still "DownloadsScreen", and the page holds one QLabel with the Spanish sentence. missingPage("SearchScreen") differs only in its two names; the sentence is the same. The debug message keeps its text. The return type and ownership stay as they are too, since the label and layout belong to the page and are deleted with it.

Four comments speak of an empty page: the file's opening one, the one above the namespace, the one on missingPage() and the one on the catalogue template. All of them become wrong, so they should say placeholder instead. A test should build a placeholder, check that the object name and accessible name are unchanged, and find exactly one QLabel child with non-empty text. Any existing test that asserts a placeholder has no children would conflict with this; I expect tests to look pages up by name, as the comment on missingPage() suggests, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds every page the navigator shows, as free functions in routes that each return a new
  * widget, and registers the splash and details builders with MyApp through install(). Pages that
- * read a provider take it from MyApp::instance() and fall back to an empty named page when there
+ * read a provider take it from MyApp::instance() and fall back to a named placeholder page when there
  * is no app. The navigation helpers use the global navigatorKey and do nothing when it is null.
  */
 #include "app/screens/routes.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "app/app_root.h"
@@ -30,18 +32,30 @@
 Q_LOGGING_CATEGORY(lcRoutes, "reelvane.routes")
 
 // Every page is built here and nowhere else. A page whose screen this build
-// does not have yet is an empty black page, and the fact is logged.
+// does not have yet is a black placeholder page that says it is not
+// available, and the fact is logged.
 
 namespace routes {
 namespace {
 
-// The empty page carries the screen's name as both its object name and accessible name, so tests
-// and accessibility tools can tell which page it stands in for.
+// The placeholder carries the screen's name as both its object name and accessible name, so tests
+// and accessibility tools can tell which page it stands in for. The viewer sees a centred notice
+// instead; it gives no reason, because a missing screen and a missing root both end up here.
 QWidget* missingPage(const char* name) {
     qCDebug(lcRoutes).noquote() << QStringLiteral("routes: no %1 page on this build").arg(QLatin1String(name));
     auto* page = new QWidget;
     page->setObjectName(QLatin1String(name));
     page->setAccessibleName(QLatin1String(name));
+
+    auto* notice = new QLabel(QStringLiteral("Esta página no está disponible."), page);
+    notice->setAlignment(Qt::AlignCenter);
+    // Wrapping keeps the notice from forcing a minimum width on a narrow window.
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b3b3b3; font-size: 16px;"));
+
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->addWidget(notice);
     return page;
 }
 
@@ -66,7 +80,7 @@
 
 namespace {
 
-// A page that reads a store needs the root; without one it is an empty page.
+// A page that reads a store needs the root; without one it is a placeholder page.
 template <typename Screen>
 QWidget* catalogueScreen(const char* name) {
     // Shared by the screens that are built from moviesProvider alone.
